Two audio devices can have different ids and the same name, for example two identical USB headsets. The device list then shows two rows with the same text, so the user cannot tell which one they pick. Rows with the same name should be distinguishable: the first keeps its plain name and later ones get a number, as in "USB" and "USB (2)". No two rows of a list may show the same text, even if a device is really called "USB (2)". When devices come or go, views must learn of every remaining row whose text changes. Ids and selection stay as they are.

Under `NameRole`, `rowData` returns `device->name()` and nothing else. The rows are merged by id, so two devices with different ids and equal names become two rows with equal text. The id has its own role, `DeviceIdRole`, but an id such as "hw:1" is meant for the program and says little to a user. A combo box filled from the name role therefore offers two entries that look identical.

Two devices show the problem: hw:1 and hw:2, both named "USB". Today row 0 gives "USB" and row 1 gives "USB". With the numbering, row 0 still gives "USB" and row 1 gives "USB (2)". A third device with that name becomes "USB (3)". A device whose name is unique in the list shows exactly the name it shows today, so the ordinary case does not change.

I considered appending the id to the name, because the ids already differ. That would put technical text in front of the user, and ids can probably be long and unreadable on some platforms. A small number is enough to separate the rows, and it appears only when it is needed. I also leave the first device of a name unnumbered, so that plugging in a second one does not relabel the entry the user already knows.

Plain counting has a trap, because a device may really be called "USB (2)". With the names "USB", "USB" and "USB (2)" in that order, naive counting labels row 1 "USB (2)" and collides with row 2. So I collect all real names first and treat them as taken, wherever their rows are. Row 1 then skips to "USB (3)", and row 2 keeps its real name. Each generated label is also added to the taken set, so two generated labels cannot collide with each other either.

The number is built by joining the name and a formatted suffix, and not by putting the name through a chained `arg` call. A device name that contained "%1" would otherwise be treated as a placeholder by the second `arg`. The names come from outside this program, so I do not want to rely on their content.

The label depends on the other rows, so it has to be either computed or stored. Storing it would need a new member next to `m_devices`, or a property placed on the device objects, and either one could go out of date. I compute the labels from `m_devices` whenever `NameRole` is read. That means a pass over all devices for each name read, which is cheap for the handful of audio devices a machine has. It also means that the model always answers with labels that match its current rows.

Because the labels depend on neighbouring rows, a change to one row can alter the text of another. If hw:1 is removed from the first example, hw:2 moves to row 0 and its text changes from "USB (2)" to "USB". `beginRemoveRows` and `endRemoveRows` tell a view only that a row is gone, and not that a remaining row now reads differently. Without a `dataChanged` signal, a view could keep showing "USB (2)" for the only USB device left.

So `onDevicesReceived` keeps a list of the labels the rows show and compares it with freshly computed labels after each removal and each insertion. In the removal case it first drops the removed row's entry, so that the two lists line up by row number. In the example, the old list is reduced to "USB (2)" and the new list holds "USB", which produces one `dataChanged` for row 0. That signal names only `NameRole`, because nothing else about the row is different.

An appended device goes to the last row, so it normally takes the next free number and leaves the earlier labels alone. The exception is again a real name that matches a generated one. If the rows are "USB" and "USB (2)", both from devices named "USB", and a device really named "USB (2)" is appended, then row 1 must move to "USB (3)". The comparison after `endInsertRows` covers the rows that were there before, so this case is announced as well. The new row itself needs no extra signal, because a view reads it as part of the insertion.

Comparing just once, at the end of the whole merge, would be simpler, but it can miss something. Take "USB", "USB" and a real "USB (2)", where row 1 shows "USB (3)". If the real "USB (2)" is replaced by another device with the same name but a new id, row 1 reads "USB (2)" after the removal and "USB (3)" again after the insertion. A view that read it in between would hold the wrong text, and a comparison of only the start and the end would find no difference. Announcing after each step avoids that.

Selection is not affected. The view model passes a device id to `setSelectedDevice` for both the input and the output list, so a label never has to be mapped back to a device. The input and output lists are separate models, so a name that occurs once in each of them is not numbered. What still has to be checked is whether some other reader of the name role expects the plugin's exact name. It probably serves display only.

A test should pin down the plain pair "USB" and "USB (2)", and the three names where a real "USB (2)" forces "USB (3)". It should also remove the first of two equal names, then expect the remaining row to read "USB" and exactly one `dataChanged` for row 0 that carries `NameRole`. Appending a real "USB (2)" behind two devices named "USB" should announce row 1. Finally, a list of distinct names should show them unchanged and cause no additional signals when a device is removed or appended.

@@ -4,12 +4,17 @@
  * the rows that stay keep their order. It takes ownership of each non-null object it is handed,
  * whether that becomes a row or not. The selection lives in the devices themselves, where
  * selectedIndex and setSelectedDevice read and write it.
+ *
+ * Devices with different ids may carry the same name. The rows then show it numbered, "USB" and
+ * "USB (2)", so that no two rows read alike. The numbers follow from the rows present, so a row
+ * that stays can change its text when another one comes or goes; onDevicesReceived reports that.
  */
 #include "yarvik/models/AudioDeviceListModel.h"
 #include "yarvik/models/SharedObjectDeleter.h"
 
 #include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -18,6 +23,45 @@
     // The link client's items arrive as its children; from here the list alone owns them.
     device->setParent(nullptr);
     return QSharedPointer<UiAudioDevice>(device, &deleteSharedObject);
+}
+
+// `name` with the lowest number, from 2 up, that gives a text not in `taken`.
+QString numberedName(const QString& name, const QSet<QString>& taken)
+{
+    for (int number = 2;; ++number)
+    {
+        const QString numbered = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// The text each row shows as its name, in row order and without repeats: the first device of a
+// name shows it plainly, the later ones show it numbered.
+QStringList shownNames(const QList<QSharedPointer<UiAudioDevice>>& devices)
+{
+    // All real names are taken from the start, so a device really called "USB (2)" keeps its
+    // name even when it comes after two devices called "USB".
+    QSet<QString> taken;
+    for (const auto& device : devices)
+        taken.insert(device->name());
+
+    QSet<QString> seen;
+    QStringList shown;
+    for (const auto& device : devices)
+    {
+        const QString name = device->name();
+        if (!seen.contains(name))
+        {
+            seen.insert(name);
+            shown.append(name);
+            continue;
+        }
+        const QString numbered = numberedName(name, taken);
+        taken.insert(numbered);
+        shown.append(numbered);
+    }
+    return shown;
 }
 }  // namespace
 
@@ -38,6 +82,19 @@
         if (device)
             received.insert(device->id());
 
+    // The names the views know, one for each row. Compared after every single removal and
+    // insertion, since a view may read the rows in between.
+    QStringList shown = shownNames(m_devices);
+    const auto reportRenumbered = [this, &shown]
+    {
+        const QStringList now = shownNames(m_devices);
+        // A row just appended lies behind the known ones; the views read it with the insertion.
+        for (int row = 0; row < shown.size(); ++row)
+            if (now.at(row) != shown.at(row))
+                emit dataChanged(index(row), index(row), {NameRole});
+        shown = now;
+    };
+
     // No step in the loop head: after a removal the next device slides into the same row number
     // and must be checked there.
     for (int row = 0; row < m_devices.size();)
@@ -51,6 +108,9 @@
         beginRemoveRows({}, row, row);
         m_devices.removeAt(row);
         endRemoveRows();
+        // Without the removed row's entry the known names line up with the rows again.
+        shown.removeAt(row);
+        reportRenumbered();
     }
 
     for (UiAudioDevice* device : devices)
@@ -69,6 +129,8 @@
             beginInsertRows({}, at, at);
             m_devices.append(adopt(device));
             endInsertRows();
+            // A real name can claim the text that an earlier row showed as its numbered one.
+            reportRenumbered();
             continue;
         }
         // The plugin's latest choice wins, so the combo box follows it.
@@ -106,7 +168,8 @@
     // The selected flag has no role here; selectedIndex gives the chosen row instead.
     switch (role)
     {
-    case NameRole: return device->name();
+    // Worked out on each read: it depends on the other rows, and the lists are short.
+    case NameRole: return shownNames(m_devices).at(row);
     case DeviceIdRole: return device->id();
     default: return {};
     }
